The UTF-8 and UTF-16 conversion tests rely on hand-picked samples, so a wrong bound elsewhere in the code space could pass unnoticed. We want every code point outside the surrogate range checked in both directions, and every buffer size from one unit up to the exact fit checked for the sample text. Malformed UTF-8 needs more truncated sequences, and size queries must agree with the replaced output. For lone surrogates, a stale error code must not satisfy the check, strict size queries must fail, and replaced output must be valid UTF-8. Existing checks stay.

The conversion functions are full of bounds. The number of UTF-8 bytes changes at U+0080, U+0800 and U+10000, the surrogate range is cut out of the middle, and UTF-16 changes from one unit to two at U+10000. A test that compares a fixed string, as the check of narrow against kUtf8 does, exercises only the characters in that string. A decoder that wrongly refuses one valid second byte still passes as long as no sample uses that byte.

The code space is small enough to remove that doubt. There are 0x110000 values, and 2048 of them are surrogates, which are not valid characters on their own. I can convert all the others in both directions. I prefer this to a longer list of edge characters, because such a list again depends on someone guessing where the mistake would be.

The expected strings must not come from the functions under test. If I only converted to UTF-16 and back, two mistakes that cancel each other would go unseen. So AppendUtf8 and AppendUtf16 build the expected text directly from the bit layouts. They are small enough to check by reading, and they are compared with kUtf8 and kUtf16 first, so a mistake in them is less likely to be blamed on the conversion.

For U+1F600, AppendUtf8 picks three trailing bytes and produces F0 9F 98 80. AppendUtf16 subtracts 0x10000, which leaves 0xF600. The upper bits of that give D83D and the lower ten bits give DE00. Together with U+0041, U+00E9 and U+20AC, this makes ten bytes and five units, which must equal the two constants without their terminators.

Calling the functions once per code point would work, but it would need millions of assertions and would only ever convert very short strings. I group the code points in blocks of 0x100 instead. The block at U+0000 has 128 one-byte and 128 two-byte characters, so it is 384 bytes against 256 units. The block at U+10000 is 1024 bytes against 512 units. Both bounds of the surrogate range are multiples of 0x100, so whole blocks are skipped and no block is split.

Each block is first measured with a size query and then converted into a buffer of exactly that size. This ties the query to the conversion, which is what the declaration promises: the return value is the number of units written or needed. The first block contains U+0000, which is harmless because the length is explicit. I use ASSERT_EQ here, since one wrong bound would otherwise produce a failure for block after block. SCOPED_TRACE gives the first code point of the block that fails.

Buffer sizes have the same weakness as characters. The check on narrow[2] guards one position behind one stated size, but a conversion can run out of room at any point: between characters, inside a multi-byte character, between the halves of a surrogate pair, or just before the terminator. With the sample text all of these places can be covered cheaply, because the wide result has 6 units and the narrow one 11 bytes, both with the terminator.

So one loop runs the wide size from 1 to 6 and another runs the narrow size from 1 to 11. At wide size 4, the low half of the pair does not fit, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. At wide size 6 it must return 6. Each buffer has one element more than the full result, so the element at index size is always a '#' that must survive. Size 0 stays out of the loops, because it asks for the needed size and is not a short buffer.

I do not check what a failed call leaves inside the stated size. The interface does not say whether a partial result is written, so a check there would turn an accident of the implementation into a requirement. The return value, the error code and the untouched element behind the buffer are enough for a caller to rely on.

The malformed table has a sequence cut after two of three bytes and one cut after three of four by an ASCII byte. It lacks a lead byte alone at the end, a four-byte sequence cut at the end, and a cut caused by the start of another sequence. The expected results follow the pattern of the present rows, in which E2 82 at the end becomes a single U+FFFD. Hence F0 9F gives one U+FFFD, and E2 82 C3 A9 gives U+FFFD followed by U+00E9, because the next character must not be lost.

The loop over that table already checks that a strict size query rejects each input. What it does not check is the size query without the flag. A caller who allocates from that query and then converts would get a short buffer if the two counted replacements differently. Comparing the query with n closes this. For "a" followed by E2 82, both must be 2.

The lone surrogate loop has a weaker spot. It reads GetLastError without resetting it, so ERROR_NO_UNICODE_TRANSLATION left by the first case can satisfy the check for a later one. With u"\xD800z", a conversion that returned 0 without setting an error would probably pass today, because the case before it had already set the code. With SetLastError(0) at the top of each pass, that call would leave 0 and the check would fail.

In the same loop I add a strict size query, the comparison of the plain size query with n, and a strict conversion of the replaced bytes back to UTF-16. That last check shows that the output is well-formed, which the search for EF BF BD alone does not: a stray surrogate encoded beside the mark would pass the search. I still do not fix the number of marks, since the present comment deliberately leaves that open. Two more inputs put a stray surrogate right before and right after a valid pair, where a decoder may pair the wrong units.

Every expectation follows from the encodings themselves, from the declared meaning of the return value, or from rows that are already checked, so the functions should need no change. The header needs none either, and no include is missing, since std::string and std::u16string come from <string>. The comment at the top of the file should mention the wider round trip. The cost at run time is a few thousand blocks with four calls each, which should be small for a unit test.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 conversions: round trips with surrogate pairs, the -1
-// length, size queries and short buffers, and rejection of malformed input.
+// UTF-8 <-> UTF-16 conversions: round trips with surrogate pairs and through
+// every code point but the surrogates, the -1 length, size queries and short
+// buffers of every size, and rejection of malformed input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,68 @@
     char narrow[16];
     EXPECT_EQ(WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, kUtf16, -1, narrow, 16, nullptr, nullptr), 11);
     EXPECT_STREQ(narrow, kUtf8);
+  }
+}
+
+// Reference encoders for a single code point. They follow the bit layouts directly, so the
+// expected text does not depend on the functions under test.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(leads[trailing - 1] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  out += static_cast<char16_t>(c);
+}
+
+TEST(CodePage, ConvertsEveryCodePointBothWays) {
+  // The reference encoders must agree with the hand-written sample first.
+  std::string sample8;
+  std::u16string sample16;
+  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    AppendUtf8(c, sample8);
+    AppendUtf16(c, sample16);
+  }
+  ASSERT_EQ(sample8, kUtf8);
+  ASSERT_EQ(sample16, kUtf16);
+
+  // The surrogate range starts and ends on a block boundary, so whole blocks are skipped.
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE(static_cast<UINT>(first));
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      AppendUtf8(c, utf8);
+      AppendUtf16(c, utf16);
+    }
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = static_cast<int>(utf16.size());
+    // Both buffers have exactly the size that the query must report.
+    std::u16string wide(utf16.size(), u'#');
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0), units);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), units), units);
+    ASSERT_EQ(wide, utf16);
+    std::string narrow(utf8.size(), '#');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), units, nullptr, 0, nullptr, nullptr),
+              bytes);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), units, narrow.data(), bytes, nullptr,
+                                  nullptr),
+              bytes);
+    ASSERT_EQ(narrow, utf8);
   }
 }
 
@@ -65,6 +128,31 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(narrow[2], '#');
+}
+
+TEST(CodePage, ShortBuffersFailAtEverySize) {
+  // Each buffer has one element more than the whole result, so a mark always sits just past the
+  // stated size. The last size of each loop is the exact fit.
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    std::u16string wide(7, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide.data(), size), size < 6 ? 0 : 6);
+    if (size < 6) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(wide[size], u'#') << "nothing written past the buffer";
+  }
+  for (int size = 1; size <= 11; ++size) {
+    SCOPED_TRACE(size);
+    std::string narrow(12, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, narrow.data(), size, nullptr, nullptr), size < 11 ? 0 : 11);
+    if (size < 11) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(narrow[size], '#') << "nothing written past the buffer";
+  }
 }
 
 struct BadUtf8 {
@@ -89,6 +177,12 @@
       {"byte FF", "\xFF", u"\uFFFD"},
       {"sequence cut by the end", "a\xE2\x82", u"a\uFFFD"},
       {"sequence cut by an ASCII byte", "\xF0\x9F\x98z", u"\uFFFDz"},
+      {"two-byte lead at the end", "a\xC3", u"a\uFFFD"},
+      {"three-byte lead at the end", "a\xE2", u"a\uFFFD"},
+      {"four-byte lead at the end", "a\xF0", u"a\uFFFD"},
+      {"four-byte sequence cut after two bytes", "\xF0\x9F", u"\uFFFD"},
+      {"four-byte sequence cut after three bytes", "\xF0\x9F\x98", u"\uFFFD"},
+      {"sequence cut by another sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +198,8 @@
     // No terminator is written for an explicit length, so the string is built from the returned
     // count. The guard keeps a failed call from being used as a length.
     EXPECT_EQ(std::u16string(wide, n > 0 ? n : 0), c.replaced);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), length, nullptr, 0), n)
+        << "a size query counts the replacements too";
   }
   // The edges that are valid.
   WCHAR wide[4];
@@ -115,15 +211,26 @@
 }
 
 TEST(CodePage, LoneSurrogatesAreRejectedOrReplaced) {
-  const std::u16string cases[] = {u"a\xD800", u"\xD800z", u"\xDC00", u"\xDC00\xDC00", u"\xDBFF\xDBFF"};
+  // The last two have a stray surrogate right before and right after a valid pair.
+  const std::u16string cases[] = {u"a\xD800",       u"\xD800z",       u"\xDC00",
+                                  u"\xDC00\xDC00", u"\xDBFF\xDBFF", u"\xD800\xD83D\xDE00",
+                                  u"\xD83D\xDE00\xDE00"};
   for (const auto& c : cases) {
     const int length = static_cast<int>(c.size());
     char narrow[16];
+    // Reset for each case, so an error code left by the one before cannot pass the check.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.data(), length, narrow, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.data(), length, nullptr, 0, nullptr, nullptr), 0)
+        << "a size query rejects too";
     const int n = WideCharToMultiByte(CP_UTF8, 0, c.data(), length, narrow, 16, nullptr, nullptr);
     // EF BF BD is U+FFFD in UTF-8. The check asks only that it appears, not how often.
     EXPECT_NE(std::string(narrow, n > 0 ? n : 0).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.data(), length, nullptr, 0, nullptr, nullptr), n)
+        << "a size query counts the replacements too";
+    EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, n, nullptr, 0), 0)
+        << "the replaced output is valid UTF-8";
   }
 }
 
